Preparing an outline for a glyph filter does more heap work than the job needs. Each pass over the contours first collects all their spans in a temporary vector, and packing makes two such passes per glyph. Every contour that has to be rotated also builds its own temporary point vector, which is then copied into the result. In a batch run this repeats for each converted glyph, so the cost grows with the font. Please get rid of these temporary allocations. The points, their order and their flags must come out exactly as they do today.

The waste here is in short-lived vectors. `SplitFilterContours` walks the whole outline and returns a `std::vector<FilterContourSpan>`, but both of its users only loop over the spans once, in order, and never go back or ask how many there are. `PackFilterOutline` calls `RotateContoursToOnCurveStart`, which splits the input, and then splits the rotated outline again, so each packed glyph pays for two span vectors. The vector has no `reserve`, so it also reallocates as contours accumulate.

The second source is the `ring` vector in `RotateContoursToOnCurveStart`. For each contour that needs rotating, it reserves `n + 1` points, fills them, fixes the contour marks, and then inserts the whole run into `out`. Yet `out` already has `points.size() + 4` reserved, so in most cases the final storage is there before `ring` is even created. The points are written twice and a heap block is taken and released for nothing.

This matters because the packing runs once per glyph in a batch. The batch font code calls `ConvertOutlineWithFilter` on a character's points, and the filter interface describes a batch as one `FLT_Convert` per glyph. I have no timings, so I make no claim about the share of the total run; the filter itself may well dominate. The allocations are plainly avoidable all the same, and removing them does not make the code harder to follow.

For the spans I replace the collecting function with `NextFilterContour`, which takes the index where a contour begins and returns that one span by value. The caller keeps an index called `next`, loops while it is below `points.size()`, and sets it to `span.last + 1` as soon as it has the span. Setting it at the top of the body matters, because both loops use `continue` for contours they pass through unchanged or keep out of the run; an advance at the bottom would be skipped and the loop would never finish.

Two alternatives suggest themselves. One is to keep the vector and pass it in as a reusable buffer, but that adds state to carry around for data that is read once. The other is to pack straight from the input without building the rotated outline at all. That would save one more copy, but the rule for choosing the on-curve start and the implied midpoint would then have to exist in the packing as well as in the rotation. I prefer to keep that rule in one place and accept a single flat copy with reserved capacity.

The scanning conditions need care. After a contour start, the present loop stops at the array end, at a point with the end mark, or at another start, and the span is complete only if the stopping point has the end mark and is not itself a start. In the new function, stopping inside the array on a point that is not a start can only mean that the end mark was met, so `complete` is `j < points.size() && !points[j].IsContourStart()`. When it is false, the span ends at `j - 1`. A point carrying both marks therefore still leaves the earlier contour unfinished and begins its own.

Take five points where index 0 is a start, index 1 is plain, index 2 is another start, index 3 is plain and index 4 has the end mark. The present code pushes the unfinished span 0 to 1 and then the complete span 2 to 4 into its vector. The new code scans from 0, stops at `j` equal to 2 on a start, and returns last 1 with `complete` false. `next` becomes 2, and the following call returns 2 to 4 as complete. The spans are the same, without the vector.

For the rotation I remember `out.size()` in `ringFirst` and append directly to `out`. Clearing the marks must then run from `ringFirst` only, since everything before it belongs to earlier contours whose marks must survive. Consider (0,0) off the curve with the start mark, (10,0) on the curve, and (10,10) on the curve with the end mark. `onCurve` is 1, and both versions give (10,0) with the start mark, (10,10), and (0,0) with the end mark. Today those three points pass through a `ring` reserved for four; afterwards they go straight into `out`.

An outline where every point of a contour is off the curve gains one implied point, so an outline with more than four such contours can outgrow the reserved capacity. That is safe, because `ringFirst` is an index and not an iterator or a reference, and the midpoint is read from `points`, which is a separate vector. An empty outline never enters the loop, so `NextFilterContour` can require that `first` is a valid index.

Since results must not change, tests should pin exact points and flags instead of counting allocations. The most useful case mixes an already on-curve contour, a rotated one and an all-off-curve one in a single outline, because that would expose a mark-clearing loop that reaches back too far. Others are stray points before the first start, an outline whose last point is a lone start, and a start that interrupts an unfinished contour. Existing tests already compare rotated outlines with expected ones, so these probably fit in as further rows.

@@ -14,39 +14,28 @@
     bool complete = false;
 };
 
-// The contours in order. A point before the first contour start is a contour of its
-// own that is never complete. A contour runs from its start to the first later point
-// with the end mark; a start met before that end leaves it unfinished.
-std::vector<FilterContourSpan> SplitFilterContours(const std::vector<CGlyphPoint>& points)
+// The contour beginning at points[first], a valid index; the next one begins after its
+// last point. Points outside a contour form a span that is never complete. A contour
+// runs from its start to the first later point with the end mark; a start met before
+// that end leaves it unfinished.
+FilterContourSpan NextFilterContour(const std::vector<CGlyphPoint>& points, size_t first)
 {
-    std::vector<FilterContourSpan> spans;
-    size_t i = 0;
-    while (i < points.size()) {
-        FilterContourSpan span;
-        span.first = i;
-        size_t j = i;
-        if (points[i].IsContourStart()) {
-            j = i + 1;
-            while (j < points.size() && !points[j].IsContourEnd() && !points[j].IsContourStart())
-                ++j;
-            if (j < points.size() && points[j].IsContourEnd() && !points[j].IsContourStart()) {
-                span.last = j;
-                span.complete = true;
-                spans.push_back(span);
-                i = j + 1;
-                continue;
-            }
-            span.last = j - 1;
-        } else {
-            // Stray points up to the next start.
-            while (j + 1 < points.size() && !points[j + 1].IsContourStart())
-                ++j;
-            span.last = j;
-        }
-        spans.push_back(span);
-        i = span.last + 1;
+    FilterContourSpan span;
+    span.first = first;
+    size_t j = first;
+    if (points[first].IsContourStart()) {
+        j = first + 1;
+        while (j < points.size() && !points[j].IsContourEnd() && !points[j].IsContourStart())
+            ++j;
+        span.complete = j < points.size() && !points[j].IsContourStart();
+        span.last = span.complete ? j : j - 1;
+    } else {
+        // Stray points up to the next start.
+        while (j + 1 < points.size() && !points[j + 1].IsContourStart())
+            ++j;
+        span.last = j;
     }
-    return spans;
+    return span;
 }
 
 int16_t ImpliedMidpoint(int16_t a, int16_t b)
@@ -60,7 +49,9 @@
 {
     std::vector<CGlyphPoint> out;
     out.reserve(points.size() + 4);
-    for (const FilterContourSpan& span : SplitFilterContours(points)) {
+    for (size_t next = 0; next < points.size();) {
+        const FilterContourSpan span = NextFilterContour(points, next);
+        next = span.last + 1;
         if (!span.complete || span.last - span.first < 2 || points[span.first].IsOnCurve()) {
             out.insert(out.end(), points.begin() + std::ptrdiff_t(span.first),
                        points.begin() + std::ptrdiff_t(span.last) + 1);
@@ -68,8 +59,7 @@
         }
         const size_t n = span.last - span.first + 1;
         constexpr uint16_t kContourMarks = kPointContourStart | kPointContourEnd;
-        std::vector<CGlyphPoint> ring;
-        ring.reserve(n + 1);
+        const size_t ringFirst = out.size();
         size_t onCurve = n;
         for (size_t k = 0; k < n; ++k) {
             if (points[span.first + k].IsOnCurve()) {
@@ -79,21 +69,20 @@
         }
         if (onCurve < n) {
             for (size_t k = 0; k < n; ++k)
-                ring.push_back(points[span.first + (onCurve + k) % n]);
+                out.push_back(points[span.first + (onCurve + k) % n]);
         } else {
             // Every point off the curve: the curve passes through the midpoint of the
             // last and the first.
             const CGlyphPoint& a = points[span.last];
             const CGlyphPoint& b = points[span.first];
-            ring.emplace_back(ImpliedMidpoint(a.x, b.x), ImpliedMidpoint(a.y, b.y), kPointOnCurve);
+            out.emplace_back(ImpliedMidpoint(a.x, b.x), ImpliedMidpoint(a.y, b.y), kPointOnCurve);
             for (size_t k = 0; k < n; ++k)
-                ring.push_back(points[span.first + k]);
+                out.push_back(points[span.first + k]);
         }
-        for (CGlyphPoint& p : ring)
-            p.flags = uint16_t(p.flags & ~kContourMarks);
-        ring.front().flags |= kPointContourStart;
-        ring.back().flags |= kPointContourEnd;
-        out.insert(out.end(), ring.begin(), ring.end());
+        for (size_t k = ringFirst; k < out.size(); ++k)
+            out[k].flags = uint16_t(out[k].flags & ~kContourMarks);
+        out[ringFirst].flags |= kPointContourStart;
+        out.back().flags |= kPointContourEnd;
     }
     return out;
 }
@@ -103,7 +92,9 @@
     const std::vector<CGlyphPoint> points = RotateContoursToOnCurveStart(input);
     KvFilterPacking packing;
     packing.sent.reserve(points.size());
-    for (const FilterContourSpan& span : SplitFilterContours(points)) {
+    for (size_t next = 0; next < points.size();) {
+        const FilterContourSpan span = NextFilterContour(points, next);
+        next = span.last + 1;
         // Fewer than three points, or no end yet: kept out of the run.
         if (!span.complete || span.last - span.first < 2) {
             packing.kept.insert(packing.kept.end(), points.begin() + std::ptrdiff_t(span.first),
